The code that prepares the engine's switches is harder to follow than its job requires. The prefixes of the debug switches sit inside a loop, behind a nested conditional that strips dashes. The command line is filtered with hand-kept indices. The environment value is built by gluing spaces onto each switch and trimming afterwards, in the middle of a function that also handles unrelated variables. Please simplify this so that the switch rules can be read and extended in one place. The resulting command line and environment must stay exactly as they are today, because the program's start-up and its tests depend on them.

There are two sources of engine switches here, the command line and `QTWEBENGINE_CHROMIUM_FLAGS`, and both go through `IsEngineDebugSwitch`. That shared predicate is right, but the code around it is more tangled than the rules it carries. The predicate mixes its data with its logic, `DropEngineDebugSwitches` writes out a compaction loop by hand, and `PrepareEngineEnvironment` does string assembly between an `qunsetenv` call and the handling of `QT_XCB_GL_INTEGRATION`. I want to untangle these without changing any result.

In the predicate, a nested conditional produces a name in three cases: two dashes, one dash, or no dash. The last case yields an empty `QByteArray`, which then runs through the whole prefix loop only to match nothing. An early `return false` for an argument that does not start with a dash says this directly. What remains is a choice between `mid(2)` and `mid(1)`. An argument such as `---log-file` still becomes `-log-file`, which matches no prefix, just as it does now.

The prefixes themselves move into a constant array, `DebugSwitchPrefixes`, in the same form as the existing `QuietSwitches`. The two sets of switches then look alike, and extending either one means adding a string to a table. The comment about what these switches open up belongs to the table, so it stays directly above it, with a short addition saying that entries are prefixes written without dashes. The search becomes `std::any_of`, since the question is only whether some prefix matches.

`DropEngineDebugSwitches` is an in-place removal that keeps order, which is what `std::remove_if` does. The one special rule is that index 0, the program's name, is kept whatever it looks like. I express that by starting the range one element in. The present loop also copes with an `argc` of 0, where it writes `nullptr` to `argv[0]` and leaves `argc` at 0. Starting blindly at `argv + 1` would give an inverted range in that case, so the start is `argv + std::min(argc, 1)`. The terminator goes to the returned end, and `argc` is the distance from `argv` to it.

As an example, take `argv` holding `app`, `--log-level=0`, `-v=1` and `page`, with `argc` equal to 4. The present loop keeps `app` and `page`, sets `argc` to 2 and puts `nullptr` at `argv[2]`. With `std::remove_if` the range starts at `--log-level=0`, both debug switches match a prefix, `page` moves to position 1, and the end is position 2. The outcome is the same `argc` and the same terminator.

For the environment I move the assembly into a helper in the unnamed namespace, `EngineSwitches`, which takes the user's value and returns the final one. `PrepareEngineEnvironment` then reads as a short series of settings. Inside the helper I collect a `QByteArrayList` and join it, so no separator has to be appended to each item. I keep `trimmed()` on the result, because `split(' ')` splits on spaces alone and a tab or newline at the start of the user's value is stripped today.

There is one tempting change that I leave out. The present test for whether a quiet switch is already there is `contains` on the accumulated string, so it is a substring test, and a longer switch that begins with the same text counts too. Asking the list for an equal element would look neater but would alter the value for such input. I therefore join the kept switches once and run the same substring test on that. The present code also searches the quiet switches it has already appended, but none of them is part of another, so searching only the user's kept switches gives the same answer.

With the value `--enable-logging=stderr --lang=de --disable-sync`, the present code drops the first item, keeps the other two, skips `--disable-sync` when it goes through `QuietSwitches`, and appends the remaining quiet switches in their order, ending with `--disable-gpu`. The helper builds the same sequence as a list and joins it with single spaces. Doubled spaces in the input still vanish, because empty items are skipped.

No signature changes. `SetUpEngine` is called from the application's start-up, the benches and the test main, and the window test calls the two halves directly, so both must keep their contracts. A test should pin down the order of the surviving arguments, the `nullptr` after them, the one-dash and two-dash forms, a program name that itself looks like a debug switch, and the environment value when the user already gives one of the quiet switches. Each of those checks should hold before and after this work. The only new dependencies are `QByteArrayList` from Qt Core and the standard headers `<algorithm>` and `<iterator>`.

@@ -3,25 +3,32 @@
 #include "WebEngineBridge.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarmaq::browser {
 
 namespace {
 
 // Engine switches that open the page, its traffic or the password in it to other
-// programs: remote debugging and the engine's own logs.
+// programs: remote debugging and the engine's own logs. Each is given by how its name
+// begins, without the dashes.
+constexpr const char* DebugSwitchPrefixes[] = {"remote-debugging", "enable-logging",
+                                               "log-file",         "log-level",
+                                               "v=",               "vmodule",
+                                               "auto-open-devtools"};
+
 bool IsEngineDebugSwitch(const QByteArray& argument) {
+    if (!argument.startsWith('-'))
+        return false;
     // The engine takes its switches with one dash or two.
-    const QByteArray name = argument.startsWith("--")  ? argument.mid(2)
-                            : argument.startsWith('-') ? argument.mid(1)
-                                                       : QByteArray();
-    for (const char* prefix : {"remote-debugging", "enable-logging", "log-file", "log-level",
-                               "v=", "vmodule", "auto-open-devtools"})
-        if (name.startsWith(prefix))
-            return true;
-    return false;
+    const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
+    return std::any_of(std::begin(DebugSwitchPrefixes), std::end(DebugSwitchPrefixes),
+                       [&name](const char* prefix) { return name.startsWith(prefix); });
 }
 
 // No traffic of the engine's own: it would be refused where only the game is reached,
@@ -33,27 +40,33 @@
                                          // as the window is (see SetUpEngine).
                                          "--disable-gpu"};
 
+// The engine's switches for the environment: the user's own without the debug ones, then
+// the quiet ones that the user's do not already contain.
+QByteArray EngineSwitches(const QByteArray& given) {
+    QByteArrayList switches;
+    for (const auto& item : given.split(' '))
+        if (!item.isEmpty() && !IsEngineDebugSwitch(item))
+            switches.append(item);
+    const QByteArray kept = switches.join(' ');
+    for (const char* item : QuietSwitches)
+        if (!kept.contains(item))
+            switches.append(QByteArray(item));
+    return switches.join(' ').trimmed();
+}
+
 } // namespace
 
 void DropEngineDebugSwitches(int& argc, char** argv) {
-    int kept = 0;
-    for (int i = 0; i < argc; ++i)
-        if (i == 0 || !IsEngineDebugSwitch(QByteArray(argv[i])))
-            argv[kept++] = argv[i];
-    argc = kept;
-    argv[argc] = nullptr;
+    // The program's name, where there is one, is kept whatever it looks like.
+    char** const first = argv + std::min(argc, 1);
+    char** const end = std::remove_if(first, argv + argc, IsEngineDebugSwitch);
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
 }
 
 void PrepareEngineEnvironment() {
     qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-    QByteArray switches;
-    for (const auto& item : qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' '))
-        if (!item.isEmpty() && !IsEngineDebugSwitch(item))
-            switches += item + ' ';
-    for (const char* item : QuietSwitches)
-        if (!switches.contains(item))
-            switches += QByteArray(item) + ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.trimmed());
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", EngineSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     // Drawn in software (see SetUpEngine), the program needs no OpenGL from the X11
     // connection either: asked whether it has it, the connection would load the system's
     // OpenGL (without a GPU, Mesa's software rasteriser and LLVM), which took most of the
